The scroll bar tests that use the pointer run on a horizontal bar only. Presses on each part, auto-repeat, the thumb drag and a thumb without travel are therefore unchecked on a vertical bar, where a mix-up of x and y would go unnoticed. Run these checks on both orientations, with the failing orientation readable in the test name. Also check that the track parts fill the track beside the thumb, that a held track repeats by the large change, and that a drag snaps back to where it began even when it did not begin at zero.

The pointer tests here all aim at a bar lying on its side. The press table uses points such as V(90, 8) and V(70, 8), the drag moves to V(49.4f, 8), and the stuck-thumb rows build their bar with MakeBar(V(width, 16)). None of them sets an orientation, and CScrollBar starts out horizontal, so every one of these checks reads x as the direction along the bar.

CScrollBar treats orientation 0 as horizontal and anything else as vertical, and its track part after the thumb is documented as right of or below the thumb. The hit test, the drag and the reach limit therefore probably choose between x and y somewhere. If the drag read pointer.x on a vertical bar, or the 128-unit reach were measured along the wrong axis, none of the present pointer tests would fail. A vertical bar is an ordinary use of this control, so that is a real gap.

The remedy I prefer is to state each point as a distance along the bar and a distance across it, and to let the fixture turn that into a V. At(90) gives V(90, 8) on a horizontal bar and V(8, 90) on a vertical one, because 8 is the default distance across. BarOf builds a bar 16 across in the tested orientation, so its default size is V(100, 16) or V(16, 100). The expected values then stay the same in both runs, which is the point: a vertical bar should be the horizontal one transposed.

Another way is to copy each test with swapped coordinates. That doubles the tables, and a later change to one copy would easily miss the other. A loop over orientations inside each test is shorter, but it adds a nesting level everywhere, and a fatal assertion on the horizontal bar would stop the vertical one from being tried. Googletest's value parameters avoid both problems and give each orientation its own test name, so I use TEST_P with a small naming function that yields Horizontal or Vertical.

HeldScrollBar presses the increase button in its constructor. It can derive from the new fixture and keep that shape, because googletest sets the parameter before it constructs the fixture, so At and BarOf already work there. The expected 23 after one second, and the stop once the pointer moves to 50 along the bar, then hold for both orientations without any new numbers. Both fixtures need their own instantiation, since deriving from an instantiated suite does not instantiate the derived one.

The slow-frame test is thin in a second way. It presses only the decrease button, sets the value to 50 after the press, and expects 47 after a frame of 0.35 s. That shows three repeats of the small change. It says nothing about the track, which is documented to step by the large change and to repeat while held as well.

I turn it into a table with one row per repeating part. The decrease button starts at 51, steps to 50 at the press and reaches 47 after the slow frame. The increase button starts at 49 and reaches 53. The track after the thumb starts at 20, steps to 30 and reaches 60, and the track before the thumb goes from 90 to 80 and then to 50. Each row also checks which part was pressed, so a wrong hit cannot pass as a wrong step count.

The track rows need care, because repeating goes on only while the pointer stays over the pressed part. The thumb starts at 16 plus 0.588 times the value and is 16 long. At 60 it spans 51.28 to 67.28, so a pointer at 75 is still on the track after it. At 50 it starts at 45.4, so a pointer at 20 is still on the track before it. With these numbers the thumb does not reach the pointer, and the test does not depend on what happens when it does.

In the present slow-frame test the value is read only once, after the release and a further second. I read it both before the release and after that extra second. If it is wrong, the failing line then shows whether the catch-up or the release is at fault.

The drag test has a blind spot as well. Its drag begins at 0, and moving to V(49.4f, 200) expects 0 again. Returning to the value at the press and falling back to the minimum give the same answer there. I run the same moves from a second start at 40, where the thumb begins at 39.52 and a grab at 43.52 is also 4 units in. The move to 49.4 still gives 50, since both grabs have the same offset, but the out-of-reach row now has to give 40.

The two-part geometry itself deserves a direct check, since the presses only sample single points of it. At value 10 the thumb starts at 21.88, so the part before it should be 5.88 long and the part after it should start at 37.88 and be 46.12 long. For a vertical bar the fixture transposes the rectangle before it is printed, so one set of strings serves both orientations. I leave out the top of the range: by the same formula the thumb at 90 ends at 84.92, slightly beyond the track's end at 84, and the resulting length of the last part is not something I want to fix in a test.

The stuck-thumb rows carry over directly. With a length of 100 and a shortest thumb of 74.8 there is no travel, and with a length of 40 the travel is -7.2. Both should leave the value at 50 on either axis. The layout-edit case also transposes cleanly, because the form is 200 by 100 and has room for the upright bar of 100.

Test names change as a result. The converted tests move from the ScrollBar suite to ScrollBarPointer, and every parameterised one gains the Orientations prefix and an orientation suffix. A saved test filter that spells out the old names would need updating. The tests of the clamp, the keys and the page size have no direction to turn, so they stay plain tests in the ScrollBar suite.

I rely on the vertical path of the control following its documented behaviour, which these checks should confirm when they are built and run. No existing expectation is loosened: each point and value from the horizontal tests is still exercised in the horizontal run, with the slow-frame start moved to before the press. The opening comment of the tests should also say which checks run on both orientations, because that is now the first thing a reader needs to know before adding a pointer case.

@@ -1,6 +1,6 @@
-/** @file ScrollBarTest.cpp Scroll bars: the value's clamp, keys, the layout of both appearances, presses on each
- * part, the thumb drag with its snap-back and a bar too short to drag on, auto-repeat on an injected frame clock, the
- * drawing of both appearances. */
+/** @file ScrollBarTest.cpp Scroll bars: the value's clamp, keys, the layout and the drawing of both appearances. On a
+ * horizontal and a vertical bar alike: the track parts beside the thumb, presses on each part, the thumb drag with its
+ * snap-back and a bar too short to drag on, auto-repeat on an injected frame clock. */
 #include "MwtTest.h"
 
 namespace
@@ -25,15 +25,45 @@
     return LoadSkin<CSkinScrollBarAppearance>(lines, {{"up", up}, {"down", down}});
 }
 
+/// Runs each test on a horizontal (0) and a vertical (1) bar. Points and sizes are given along and across the bar, so
+/// that one set of numbers serves both.
+class ScrollBarPointer : public testing::TestWithParam<std::int32_t>
+{
+protected:
+    /// The point (or size) that far along the bar and across it; 8 is the middle of a bar 16 across.
+    static V At(float along, float across = 8)
+    {
+        return GetParam() == 0 ? V(along, across) : V(across, along);
+    }
+
+    /// The rectangle with along as its x and across as its y, as a horizontal bar has it.
+    static Rect2f Level(const Rect2f& r)
+    {
+        return GetParam() == 0 ? r : Rect2f(r.top, r.left, r.height, r.width);
+    }
+
+    /// A bar of the tested orientation and the length, 16 across, with the simple appearance.
+    static boost::shared_ptr<CScrollBar> BarOf(float length = 100)
+    {
+        return MakeBar(At(length, 16), nullptr, GetParam());
+    }
+};
+
+/// The tested orientation as the last part of a test's name.
+std::string OrientationName(const testing::TestParamInfo<std::int32_t>& info)
+{
+    return info.param == 0 ? "Horizontal" : "Vertical";
+}
+
 /// A bar whose increase button is held down; it counts its update events and makes no animations.
-class HeldScrollBar : public testing::Test
+class HeldScrollBar : public ScrollBarPointer
 {
 protected:
     HeldScrollBar()
     {
         held->UpdateEvent = [this](CComponent*, float) { ++heldUpdates; };
         held->AnimationFactory = [] { return boost::shared_ptr<CAnimationComponent>(); };
-        held->OnMouseDown(V(90, 8), 1); // one step at the press, as every pressed part's row shows
+        held->OnMouseDown(At(90), 1); // one step at the press, as every pressed part's row shows
     }
 
     /// Runs one second in 60 frames, calling back after each with its number.
@@ -47,7 +77,7 @@
         }
     }
 
-    boost::shared_ptr<CScrollBar> held = MakeBar();
+    boost::shared_ptr<CScrollBar> held = BarOf();
     int heldUpdates = 0;
 };
 
@@ -85,6 +115,9 @@
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarPointer, testing::Values(0, 1), OrientationName);
+INSTANTIATE_TEST_SUITE_P(Orientations, HeldScrollBar, testing::Values(0, 1), OrientationName);
 
 TEST(ScrollBar, TheValueIsClampedAndTheKeysStepItWithoutReachingTheKeyHandler)
 {
@@ -131,7 +164,7 @@
     }
 }
 
-TEST_F(HeldScrollBar, RepeatsAfterAQuarterSecondAndItsUpdateRunsNothingElse)
+TEST_P(HeldScrollBar, RepeatsAfterAQuarterSecondAndItsUpdateRunsNothingElse)
 {
     RunOneSecond([this](int tick) {
         if (tick == 16) {
@@ -142,24 +175,35 @@
     EXPECT_EQ(std::pair(23.0, 0), std::pair(held->GetValue(), heldUpdates));
 }
 
-TEST_F(HeldScrollBar, StopsRepeatingWhenThePointerLeavesThePart)
+TEST_P(HeldScrollBar, StopsRepeatingWhenThePointerLeavesThePart)
 {
     RunOneSecond();
-    held->OnMouseMove(V(50, 8), 1);
+    held->OnMouseMove(At(50), 1);
     held->Update(1.0f);
     EXPECT_EQ(23, held->GetValue()) << "the pointer left the button";
 }
 
-TEST(ScrollBar, OneSlowFrameCatchesUpOnTheRepeatsAndAReleaseEndsThem)
-{
-    // 0.1 s past the first delay is three steps.
-    auto slow = MakeBar();
-    slow->OnMouseDown(V(5, 8), 1);
-    slow->SetValue(50);
-    slow->Update(0.35f);
-    slow->OnMouseUp(V(5, 8), 1);
-    slow->Update(1.0f); // released: no more steps
-    EXPECT_EQ(47, slow->GetValue());
+TEST_P(ScrollBarPointer, OneSlowFrameCatchesUpOnThePartsRepeatsAndAReleaseEndsThem)
+{
+    // One step at the press; 0.1 s past the first delay is three more. The buttons step by the small change, the track
+    // by the large one, and the thumb does not reach the pointer on the way.
+    const std::tuple<V, int, double, double> rows[] = {
+        {At(5), CScrollBar::kPartDecreaseButton, 51, 47},
+        {At(90), CScrollBar::kPartIncreaseButton, 49, 53},
+        {At(75), CScrollBar::kPartPageIncrease, 20, 60},  // the thumb ends at 67.28
+        {At(20), CScrollBar::kPartPageDecrease, 90, 50}}; // the thumb starts at 45.4
+    for (const auto& [point, part, start, value] : rows) {
+        SCOPED_TRACE(Point(point));
+        auto slow = BarOf();
+        slow->SetValue(start);
+        slow->OnMouseDown(point, 1);
+        EXPECT_EQ(part, slow->GetPressedPart());
+        slow->Update(0.35f);
+        EXPECT_EQ(value, slow->GetValue());
+        slow->OnMouseUp(point, 1);
+        slow->Update(1.0f);
+        EXPECT_EQ(value, slow->GetValue()) << "released: no more steps";
+    }
 }
 
 TEST_F(ScrollBarAppearances, LayOutTheButtonsTrackAndThumbByOrientationAndButtonSize)
@@ -202,18 +246,34 @@
               Draw(SkinOf({}, nullptr, nullptr), V(100, 16), 0, 0, 0, V(50, 200)));
 }
 
-TEST(ScrollBar, APressSelectsThePartItHitsAndTheReleaseKeepsThePart)
-{
-    // At 40 the thumb is {39.52, 0, 16, 16}: page-down track before it, page-up track after it.
+TEST_P(ScrollBarPointer, TheTrackPartsFillTheTrackBesideTheThumb)
+{
+    // The track is 16 to 84 along the bar. Each row: the part before the thumb, the thumb, the part after it.
+    const std::pair<double, const char*> rows[] = {
+        {0.0, "(16,0,0,16)(16,0,16,16)(32,0,52,16)"},
+        {10.0, "(16,0,5.88,16)(21.88,0,16,16)(37.88,0,46.12,16)"},
+        {40.0, "(16,0,23.52,16)(39.52,0,16,16)(55.52,0,28.48,16)"}};
+    auto bar = BarOf();
+    for (const auto& [value, parts] : rows) {
+        bar->SetValue(value);
+        EXPECT_EQ(parts, Rect(Level(bar->GetPageDecreaseRect())) + Rect(Level(bar->GetThumbRect())) +
+                             Rect(Level(bar->GetPageIncreaseRect())))
+            << value;
+    }
+}
+
+TEST_P(ScrollBarPointer, APressSelectsThePartItHitsAndTheReleaseKeepsThePart)
+{
+    // At 40 the thumb is 39.52 to 55.52 along the bar: page-down track before it, page-up track after it.
     const std::tuple<V, int, int, double> presses[] = {
-        {V(90, 8), 1, CScrollBar::kPartIncreaseButton, 41}, {V(5, 8), 1, CScrollBar::kPartDecreaseButton, 39},
-        {V(70, 8), 1, CScrollBar::kPartPageIncrease, 50},   {V(20, 8), 1, CScrollBar::kPartPageDecrease, 30},
-        {V(45, 8), 1, CScrollBar::kPartThumb, 40},          {V(90, 8), 3, CScrollBar::kPartNone, 40},
-        {V(100, 8), 1, CScrollBar::kPartThumb, 40}, // off the bar, but within reach of the thumb
-        {V(50, 200), 1, CScrollBar::kPartNone, 40}};
+        {At(90), 1, CScrollBar::kPartIncreaseButton, 41}, {At(5), 1, CScrollBar::kPartDecreaseButton, 39},
+        {At(70), 1, CScrollBar::kPartPageIncrease, 50},   {At(20), 1, CScrollBar::kPartPageDecrease, 30},
+        {At(45), 1, CScrollBar::kPartThumb, 40},          {At(90), 3, CScrollBar::kPartNone, 40},
+        {At(100), 1, CScrollBar::kPartThumb, 40}, // off the bar, but within reach of the thumb
+        {At(50, 200), 1, CScrollBar::kPartNone, 40}};
     for (const auto& [point, button, part, value] : presses) {
         SCOPED_TRACE(Point(point));
-        auto bar = MakeBar();
+        auto bar = BarOf();
         bar->SetValue(40);
         bar->OnMouseDown(point, button);
         EXPECT_EQ(std::tuple(part, part != CScrollBar::kPartNone, value),
@@ -224,57 +284,63 @@
     }
 }
 
-TEST(ScrollBar, InLayoutEditModeAPressLeavesTheValue)
+TEST_P(ScrollBarPointer, InLayoutEditModeAPressLeavesTheValue)
 {
     auto form = Make<CForm>("form", 0, 0, 200, 100);
     form->SetLayoutEditMode(true);
-    auto edited = MakeBar();
+    auto edited = BarOf();
     edited->SetParent(form.get());
-    edited->OnMouseDown(V(90, 8), 1);
+    edited->OnMouseDown(At(90), 1);
     EXPECT_EQ(0, edited->GetValue()) << "layout edit mode";
     edited->SetParent(nullptr);
 }
 
-TEST(ScrollBar, TheThumbFollowsThePointerAndSnapsBackBeyondReach)
-{
-    auto thumb = MakeBar();
-    thumb->OnMouseDown(V(20, 8), 1); // grabs the thumb 4 units in
-    ASSERT_EQ(CScrollBar::kPartThumb, thumb->GetPressedPart());
-    const std::tuple<V, double, bool> rows2[] = {
-        {V(49.4f, 8), 50, true},   // 29.4 of the 58.8 travel
-        {V(49.4f, 200), 0, false}, // more than 128 below: back to where the drag began
-        {V(49.4f, 100), 50, true}, // back within reach
-        {V(0, 8), 0, true},
-        {V(150, 8), 90, true}};
-    for (const auto& [point, value, over] : rows2) {
-        SCOPED_TRACE(Point(point));
-        thumb->OnMouseMove(point, 1);
-        EXPECT_NEAR(value, thumb->GetValue(), 1e-3);
-        EXPECT_EQ(over, thumb->IsPartPressed());
-    }
-}
-
-TEST(ScrollBar, WindowDeactivationEndsTheThumbDrag)
-{
-    auto thumb = MakeBar();
-    thumb->OnMouseDown(V(20, 8), 1);  // grabs the thumb 4 units in
-    thumb->OnMouseMove(V(150, 8), 1); // dragged to the end: 90
+TEST_P(ScrollBarPointer, TheThumbFollowsThePointerAndSnapsBackBeyondReach)
+{
+    // The thumb starts at 16 for the value 0 and at 39.52 for 40: both drags grab it 4 units in.
+    const std::pair<double, float> drags[] = {{0.0, 20.0f}, {40.0, 43.52f}};
+    for (const auto& [start, grab] : drags) {
+        SCOPED_TRACE("drag from " + std::to_string(start));
+        auto thumb = BarOf();
+        thumb->SetValue(start);
+        thumb->OnMouseDown(At(grab), 1);
+        ASSERT_EQ(CScrollBar::kPartThumb, thumb->GetPressedPart());
+        const std::tuple<V, double, bool> moves[] = {
+            {At(49.4f), 50, true},          // 29.4 of the 58.8 travel
+            {At(49.4f, 200), start, false}, // more than 128 off the side: back to where the drag began
+            {At(49.4f, 100), 50, true},     // back within reach
+            {At(0), 0, true},
+            {At(150), 90, true}};
+        for (const auto& [point, value, over] : moves) {
+            SCOPED_TRACE(Point(point));
+            thumb->OnMouseMove(point, 1);
+            EXPECT_NEAR(value, thumb->GetValue(), 1e-3);
+            EXPECT_EQ(over, thumb->IsPartPressed());
+        }
+    }
+}
+
+TEST_P(ScrollBarPointer, WindowDeactivationEndsTheThumbDrag)
+{
+    auto thumb = BarOf();
+    thumb->OnMouseDown(At(20), 1);  // grabs the thumb 4 units in
+    thumb->OnMouseMove(At(150), 1); // dragged to the end: 90
     thumb->OnWindowDeactivate();
     EXPECT_FALSE(thumb->IsPartPressed());
-    thumb->OnMouseMove(V(49.4f, 8), 1);
+    thumb->OnMouseMove(At(49.4f), 1);
     EXPECT_EQ(90, thumb->GetValue()) << "no drag after the window went inactive";
 }
 
-TEST(ScrollBar, AThumbWithoutTravelKeepsItsValueWhileDragged)
+TEST_P(ScrollBarPointer, AThumbWithoutTravelKeepsItsValueWhileDragged)
 {
     const std::tuple<const char*, float, float, V, V> stuckRows[] = {
         // Track 68, thumb 6.8 raised to 74.8: no travel left.
-        {"no travel", 100, 74.8f, V(20, 8), V(30, 8)},
+        {"no travel", 100, 74.8f, At(20), At(30)},
         // Track 8, thumb 0.8 raised to 16: the travel is -7.2.
-        {"negative travel", 40, 0, V(20, 8), V(10, 8)}};
-    for (const auto& [what, width, minThumb, grab, move] : stuckRows) {
+        {"negative travel", 40, 0, At(20), At(10)}};
+    for (const auto& [what, length, minThumb, grab, move] : stuckRows) {
         SCOPED_TRACE(what);
-        auto stuck = MakeBar(V(width, 16));
+        auto stuck = BarOf(length);
         if (minThumb > 0) {
             stuck->SetMinThumbLength(minThumb);
         }
